When a mailer splits a UTF-8 header across two or more adjacent encoded words and the split falls between the bytes of one character, DecodeHeaderText shows garbage such as "cafÃ©" instead of "café". Subjects and sender names in non-Latin scripts suffer most. Adjacent words that are both marked UTF-8 and use the same encoding letter should give the intended character when their bytes together form valid UTF-8, including when the text runs over more than two words. A word that is valid by itself, or whose neighbours do not complete it, must decode as it does today.

The garbage comes from where the conversion to text happens. decodeWord turns one encoded word into bytes and passes them straight to DecodeCharset, in both the base64 and the quoted-printable branch. DecodeCharset reads bytes that are not valid in the named set as Windows-1252. A word that ends on the first byte of a two-byte UTF-8 character is therefore not valid UTF-8, and the whole word falls back, not just its last byte. The next word starts with a lone continuation byte and falls back for the same reason.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9_noir?=". Today the first word has the bytes of "caf" plus C3, which are invalid, so it becomes "cafÃ". The second word starts with A9, is invalid too, and becomes "© noir" once the '_' is a space. The result is "cafÃ© noir". With the bytes put together before conversion, C3 A9 is one character, and the same input gives "café noir". Base64 behaves alike: "=?utf-8?B?4oI=?= =?utf-8?B?rA==?=" carries E2 82 and then AC, which reads as "â‚¬" today and as "€" when joined.

So I need the bytes of a word to be available before they become text. I split decodeWord in two. parseWord returns a small Word with the character set, whether it is quoted-printable, and the decoded bytes; it still returns nothing for an unknown letter or for a base64 failure. wordText then does the conversion, and for quoted-printable it keeps the existing cut at the first line break and the truncation to kLimit. For a word that is not joined, the same operations run in the same order as before, so its text should be unchanged.

The joining itself goes into joinSplitWords, which DecodeHeaderText calls once a word has parsed. It acts only when the character set is "UTF-8" in any letter case. While the collected bytes are not valid UTF-8, it skips characters with codes up to 32 after the closing mark, expects another "=?" there, parses that word and appends its bytes. It stops as soon as isValidUtf8 holds, and only then does it hand the joined bytes and the new closing position back. Because the condition is checked again after each word, a text whose second word completes one character and breaks off inside another simply continues into a third word.

The obvious alternative is to join every run of adjacent words with the same character set before converting. That is simpler to describe, but it changes results that are right today. If the first word is valid and the second contains a stray byte, converting them together would drag the first word into the Windows-1252 fallback as well. Joining only when the first word is invalid and the joined bytes are valid avoids this. When the joined bytes are valid although the first word was not, the first word must have ended inside a character, so the test also identifies exactly the defect I want to repair.

For the same reason joinSplitWords works on a copy and returns without touching word or close when it gives up. That happens when plain text follows, when the next word has no closing mark, when it cannot be parsed, or when it names another character set or uses the other encoding. Thus "=?UTF-8?Q?caf=C3?= noir" still gives "cafÃnoir", since nothing completes the C3 and the text after a decoded word is trimmed as before. Requiring the same encoding letter, in either case, also means that a joined Word has one unambiguous value for quoted, and wordText knows whether the line break rule applies.

Line breaks need some care. A quoted-printable word is cut at its first CR or LF, so if its bytes contain one, whatever comes later in that word is discarded. If I joined such a word to its neighbour, the cut would swallow the neighbour's text too, which is displayed today. I therefore give up joining when the collected quoted-printable bytes already contain a line break and are still invalid. A break in the word that completes the character is harmless, because that word would have been cut there anyway.

I leave other multi-byte character sets alone. DecodeCharset does not say whether it fell back to Windows-1252, so there is no reliable sign that a word in such a set was broken off, and joining blindly would bring back the risk described above. For UTF-8, QByteArray can answer the question directly, and no new include is needed.

The assembly in DecodeHeaderText hardly changes. It puts s.left(open), the word's text and the trimmed remainder together, but the remainder now starts after the last word that was joined. Underscores in a joined word have not yet become spaces when it is parsed, but the replace on the assembled text converts them afterwards, so "=A9_noir" still ends in " noir". Truncation to kLimit also still applies to the assembled text. The rules code feeds decoded headers into its learned tokens, so repaired names will probably produce different tokens from the garbled ones; that is a consequence of the fix rather than something to prevent.

Tests should pin both examples above, a three-word text in which the middle word completes one character and starts another, and a pair whose names are written "UTF-8" and "utf-8". Just as important are the cases that must stay: an incomplete word followed by plain text, one followed by a word in a different character set, one followed by a word without a closing mark, and a quoted-printable word with an encoded line break before its broken end. Each of these should give the same string as before.

@@ -11,9 +11,16 @@
 
 constexpr qsizetype kLimit = 255;
 
-// The text of one encoded word (what lies between "=?" and "?="), or nothing
-// when it cannot be decoded.
-std::optional<QString> decodeWord(QStringView word) {
+// An encoded word whose bytes are not yet read as text.
+struct Word {
+    QStringView charset;
+    bool quoted = false; // quoted-printable, else base64
+    QByteArray bytes;
+};
+
+// The parts of one encoded word (what lies between "=?" and "?="), or nothing
+// when it cannot be decoded. The charset points into the text given.
+std::optional<Word> parseWord(QStringView word) {
     const qsizetype mark = word.indexOf(u'?');
     if (mark < 0 || mark + 1 >= word.size()) return std::nullopt;
     const QStringView charset = word.left(mark);
@@ -25,13 +32,21 @@
     if (!bytes) return std::nullopt;
     if (letter == u'B' || letter == u'b') {
         try {
-            return DecodeCharset(DecodeBase64Line(*bytes), charset);
+            return Word{charset, false, DecodeBase64Line(*bytes)};
         } catch (const EMessageParserError&) {
             return std::nullopt;
         }
     }
     if (letter == u'Q' || letter == u'q') {
-        QString text = DecodeCharset(DecodeQuotedPrintableLine(*bytes), charset);
+        return Word{charset, true, DecodeQuotedPrintableLine(*bytes)};
+    }
+    return std::nullopt;
+}
+
+// The text of a word; a quoted-printable one ends at its first line break.
+QString wordText(const Word& word) {
+    QString text = DecodeCharset(word.bytes, word.charset);
+    if (word.quoted) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == u'\r' || text[i] == u'\n') {
                 text.truncate(i);
@@ -39,9 +54,8 @@
             }
         }
         text.truncate(kLimit);
-        return text;
     }
-    return std::nullopt;
+    return text;
 }
 
 bool isEncodingLetter(QChar c) {
@@ -64,6 +78,36 @@
     return -1;
 }
 
+// What lies between the "=?" at open and the "?=" at close.
+QStringView wordBetween(const QString& s, qsizetype open, qsizetype close) {
+    return QStringView(s).mid(open + 2, qMax<qsizetype>(0, close - open - 2));
+}
+
+// Some mailers split UTF-8 text into words between the bytes of one character.
+// Adds the bytes of the words that follow (only blanks between them) until they
+// make whole characters, and moves close to the end of the last word used. When
+// the following words do not complete the character, nothing changes.
+void joinSplitWords(const QString& s, Word& word, qsizetype& close) {
+    if (word.charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) return;
+    Word joined = word;
+    qsizetype end = close;
+    while (!joined.bytes.isValidUtf8()) {
+        // The text is cut at a line break; a word joined after it would be lost.
+        if (joined.quoted && (joined.bytes.contains('\r') || joined.bytes.contains('\n'))) return;
+        qsizetype open = end + 2;
+        while (open < s.size() && s[open].unicode() <= 32) ++open;
+        if (!QStringView(s).mid(open).startsWith(QLatin1String("=?"))) return;
+        end = closingMark(s, open);
+        if (end < 0) return;
+        const std::optional<Word> next = parseWord(wordBetween(s, open, end));
+        if (!next || next->quoted != joined.quoted) return;
+        if (next->charset.compare(joined.charset, Qt::CaseInsensitive) != 0) return;
+        joined.bytes += next->bytes;
+    }
+    word = joined;
+    close = end;
+}
+
 } // namespace
 
 QString DecodeHeaderText(const QString& Text) {
@@ -75,15 +119,15 @@
     for (qsizetype round = 0; round < kLimit * kLimit; ++round) {
         const qsizetype open = s.indexOf(QLatin1String("=?"), from);
         if (open < 0) return s;
-        const qsizetype close = closingMark(s, open);
+        qsizetype close = closingMark(s, open);
         if (close < 0) return s.left(open);
-        const std::optional<QString> word =
-            decodeWord(QStringView(s).mid(open + 2, qMax<qsizetype>(0, close - open - 2)));
+        std::optional<Word> word = parseWord(wordBetween(s, open, close));
         if (!word) {
             from = close + 2;
             continue;
         }
-        QString next = s.left(open) + *word + TrimBlanks(QStringView(s).mid(close + 2));
+        joinSplitWords(s, *word, close);
+        QString next = s.left(open) + wordText(*word) + TrimBlanks(QStringView(s).mid(close + 2));
         next.truncate(kLimit);
         next.replace(u'_', u' ');
         s = next;
